On a recording's timeline, rows by one user that are close together in time are drawn on top of each other. Two opens in the same second look like one open, and a close can hide the open before it. Only the topmost mark answers to the mouse, so the reader cannot tell that other rows are there.

Where marks in a lane pile up, please show how many rows are in the pile, and let the reader hover over that number to see which rows they are. A very long list may be cut short if it says how many rows it leaves out. Marks and their own hover texts should stay as they are.

The last loop of RecordingTimeline writes one group per row: a title with the row's time, event, user and program, then a Mark at xOf(RowSeconds(r)) and the centre of the user's lane. That position depends only on the row's time and user. Two rows of one user in the same second therefore get identical coordinates, and the later group is painted exactly over the earlier one.

This is an ordinary input, not a corner case. The history deliberately keeps equal rows of one report apart, and its own example is two opens in one second. That care is lost in the drawing, because two identical squares at one point look like one square. On a long time span it also happens to rows that are seconds or minutes apart, since many seconds then share one horizontal unit.

Moving the marks apart would be one cure, but a sideways shift would misstate the time, which is what the x axis is for. A vertical shift has little room in a lane that is 26 units high. Replacing a pile with a single combined mark would lose the shapes and colours that tell the actions apart. I prefer to leave every mark where it is and add a number under the pile.

The next question is when marks count as piled up. Comparing for equal x is too strict, because marks one unit apart hide each other almost as well, and their two counts would be printed over one another. I use a distance of 10 units, the width of the square, which is the narrowest of the action marks. A row joins the current crowd of its lane when its x is less than 10 units beyond the x of the crowd's first mark.

Measuring from the first mark, not from the previous one, matters in busy lanes. With marks at 300, 304, 309 and 310, the first three form a crowd of 3 and the mark at 310 starts a new one, although it still touches the mark at 309. If each mark were compared with its predecessor, a steady stream of rows could merge into one crowd across the whole lane, and its number would say little about any place. It also keeps the starting points of neighbouring crowds at least 10 units apart, so centring each number on its crowd's first mark leaves room for small digits.

The rows come in time order by the function's contract, so one open crowd per lane is enough. When a row falls outside it, the finished crowd yields its text and a new one starts at that row. After the loop, the crowd still open in each lane has to be written too, or the last pile of every lane would go uncounted. CrowdCount returns an empty string for fewer than two rows, which covers both a lone mark and the initial empty crowd without extra conditions at the call sites. With no rows there are no lanes, and nothing is added.

Take two opens by the user in the first lane, both in one second, with xOf giving 550 for each. At present the output holds two groups with the same square, and the picture shows one. With the crowd logic both groups are still written, followed by a text with the number 2 at x 550 and y 26, which is the lane centre 13 plus half the lane height. If the second open lands at 560 instead, the difference is exactly 10, so each crowd has one row and no number appears.

The number alone would still leave the covered rows unreadable, so its title lists them, one per line, in the same wording as the marks' own titles. I move that wording into RowTitle so that the two cannot drift apart. The list stops at 12 rows, because a dense pile could otherwise repeat hundreds of lines in the page. For 15 rows it ends with "and 3 more", while the number itself reads 15. The joined text goes through HtmlText once, just as a single mark's title does.

The counts are gathered in a separate string and appended after all marks, so no mark is painted over them. The baseline sits at the lower edge of the lane, since a number above the marks would leave the top of the drawing in the first lane. I set the 9 pixel font size in a style attribute because the page has its own style sheet, which probably sets a size for text and would override a plain attribute.

Tests should pin down the 2 for two equal rows, the absence of a count for a single row, and the boundary between 9 and 10 units. They should also check that two users acting in the same second get no count, that the final crowd of a lane is written, and that 13 rows in one place list 12 and end with "and 1 more". A user name containing an ampersand should come out escaped in the list as well. It is also worth asserting that the number of mark groups still equals the number of rows.

@@ -2,7 +2,8 @@
  * Draws one recording's history rows as an SVG string. RowSeconds turns each row's date and time
  * into seconds on a continuous day count. RecordingTimeline maps the span of those seconds
  * linearly onto the width between the name column and the right margin, gives each distinct user a
- * lane in order of first appearance, and places a Mark for each row in that lane. AxisLabel
+ * lane in order of first appearance, and places a Mark for each row in that lane. Marks of one
+ * lane that pile up form a Crowd, whose number of rows is written below them. AxisLabel
  * inverts the day count to label five evenly spaced ticks, and HtmlText escapes all row text
  * before it goes into the markup. kMarks ties each of the five actions to one colour, used by both
  * the marks and the legend.
@@ -26,6 +27,9 @@
 constexpr int kLane = 26;
 constexpr int kAxis = 34;
 constexpr int kTicks = 5;
+// Marks of one lane nearer than this pile up: the square, the narrowest action mark, is 10 wide.
+constexpr int kCrowd = 10;
+constexpr std::size_t kCrowdTitles = 12;  // the most rows that a crowd's hover text lists
 
 // The row's local time as seconds on a uniform scale: only differences count.
 std::int64_t RowSeconds(const REPORT_ROW& row) {
@@ -124,6 +128,36 @@
     return ACTION_NONE;
 }
 
+// The hover text of one row, not yet escaped.
+std::string RowTitle(const REPORT_ROW& row) {
+    return RowTimeKey(row) + " " + row[kColumnEvent] + " by " + row[kColumnUser] + " with " +
+           row[kColumnProgramName];
+}
+
+// Marks of one lane that pile up: the place of the first one, how many rows there are, and the
+// titles of the first kCrowdTitles of them, one per line.
+struct Crowd {
+    int x = 0;
+    int y = 0;
+    std::size_t rows = 0;
+    std::string titles;
+};
+
+// The number at the lane's lower edge, below the crowd's first mark, with the rows as its hover
+// text. Empty for fewer than two rows: a mark that stands alone needs no number.
+std::string CrowdCount(const Crowd& crowd) {
+    if (crowd.rows < 2) {
+        return "";
+    }
+    std::string titles = crowd.titles;
+    if (crowd.rows > kCrowdTitles) {
+        titles += "\nand " + std::to_string(crowd.rows - kCrowdTitles) + " more";
+    }
+    return "<text class=\"count\" style=\"font-size:9px\" text-anchor=\"middle\" x=\"" +
+           std::to_string(crowd.x) + "\" y=\"" + std::to_string(crowd.y + kLane / 2) +
+           "\"><title>" + HtmlText(titles) + "</title>" + std::to_string(crowd.rows) + "</text>";
+}
+
 }  // namespace
 
 // Escaping both quote kinds as well as &, < and > lets the result go into attribute values as well
@@ -217,20 +251,35 @@
                std::to_string(x) + "\" y=\"" + std::to_string(axis + 18) + "\" text-anchor=\"" +
                (tick == kTicks - 1 ? "end" : "middle") + "\">" + AxisLabel(at) + "</text>";
     }
+    // The rows come in time order, so each lane needs only its latest crowd. The numbers are kept
+    // apart and written last, so that no mark covers them.
+    std::vector<Crowd> crowds(users.size());
+    std::string counts;
     for (const HISTORY_ROW* row : rows) {
         const REPORT_ROW& r = row->row;
         const auto lane = std::find(users.begin(), users.end(), r[kColumnUser]) - users.begin();
+        const int x = xOf(RowSeconds(r));
+        const int y = static_cast<int>(lane) * kLane + kLane / 2;
+        const std::string title = RowTitle(r);
+        Crowd& crowd = crowds[static_cast<std::size_t>(lane)];
+        // Measured from the crowd's first mark, so a steady stream of rows is not one crowd.
+        if (crowd.rows == 0 || x - crowd.x >= kCrowd) {
+            counts += CrowdCount(crowd);
+            crowd = Crowd{x, y, 0, ""};
+        }
+        if (crowd.rows < kCrowdTitles) {
+            crowd.titles += (crowd.rows == 0 ? "" : "\n") + title;
+        }
+        ++crowd.rows;
         // The title gives each mark a hover text with its time, event, user and program, all of it
         // escaped.
-        svg += "<g><title>" +
-               HtmlText(RowTimeKey(r) + " " + r[kColumnEvent] + " by " + r[kColumnUser] + " with " +
-                        r[kColumnProgramName]) +
-               "</title>" +
-               Mark(ActionOf(r[kColumnEvent]), xOf(RowSeconds(r)),
-                    static_cast<int>(lane) * kLane + kLane / 2) +
-               "</g>";
-    }
-    return svg + "</svg>";
+        svg += "<g><title>" + HtmlText(title) + "</title>" +
+               Mark(ActionOf(r[kColumnEvent]), x, y) + "</g>";
+    }
+    for (const Crowd& crowd : crowds) {
+        counts += CrowdCount(crowd);
+    }
+    return svg + counts + "</svg>";
 }
 
 }  // namespace vzrm
